The mouse tests for the plot cover direction-limited gestures poorly. Zoom limited to the horizontal is tested, but vertical-only zoom, horizontal-only pan and vertical-only pan are not. Where a gesture or a veto should leave an axis alone, the horizontal zoom test looks at just one end of each vertical axis. Expected ranges are read through bare array indices, and a failed whole-plot comparison does not show the ranges involved.

Please cover the three missing cases, including the restore afterwards, check both ends of axes that must stay, and make range expectations readable in the tests and in failure output.

The plot offers four direction settings for zoom and the same four for pan: none, horizontal, vertical and both. The horizontal zoom test sets `zpdHorizontal` and drags a band, and the tests I am touching have no counterpart with `zpdVertical`. For pan there is no test limited to one direction. A mistake such as swapping the two direction values in the pan code, or zooming the wrong pair of axes, could therefore go unnoticed.

The second weakness is in the horizontal zoom test. It states that the vertical axes stay, but it compares only the left axis's minimum with `before.v[0]` and the right axis's maximum with `before.v[3]`. Suppose the right axis starts at -5..5 and a faulty zoom turns it into -3..5. The present check compares 5 with 5 and passes, although the axis has moved. With both ends compared, -3..5 differs from -5..5 and the test fails.

The cause of that thin check is partly the shape of the snapshot. `Ranges` is an array of eight doubles, and a comment has to explain that `v[0]` and `v[1]` belong to the left axis and `v[4]` and `v[5]` to the bottom one. Each check has to translate an axis and an end into an index, so comparing a whole axis takes two lines and two numbers to get right. It is easy to write one line and stop.

I replace the array with a small `AxisRange` that holds `min` and `max`, and a `PlotRanges` that has one `AxisRange` each for left, right, bottom and top. A check then reads `after.left` against `before.left`. The comparison operators are defaulted, which the plot headers already do for their own rectangle and point types, so the file stays within the language version the program uses. The comparison stays exact, because an axis that is left alone or restored must hold the very same doubles.

The types sit at namespace scope rather than inside `MousePlot`, because the free helpers take them as parameters. I name them `AxisRange` and `PlotRanges` rather than something shorter, since the file pulls in the whole plot namespace and a plain `Range` would be more likely to collide with a name there one day.

Failure output matters as well. The present whole-plot checks have the form `EXPECT_TRUE(t.Snapshot() == before)`, which on failure reports only that the expression was false. I give both types a `PrintTo` function, which GoogleTest finds by argument-dependent lookup, and switch these checks to `EXPECT_EQ`. For the faulty right axis above, the message then contains -3..5 and -5..5. The functions print through `::testing::PrintToString`, so the number formatting is left to the framework.

For vertical zoom I mirror the horizontal case. The drag runs from (60, 40) to (160, 140), that is, right and down. I choose this direction on purpose: the comment on the small-band test shows that a downward band takes its minimum from the larger row and its maximum from the smaller one, whereas a leftward drag moves both ends by one pixel. The expected left and right ranges therefore run from the value at row 140 to the value at row 40. They are computed before the drag, since the mapping changes once the zoom applies.

In the same test, the bottom and top axes must equal their ranges from before the drag. The band itself must span the field's width, as the horizontal band spans the field's height, so I compare `MouseRect().left` and `MouseRect().right` with the field rectangle. A plain shift-click then has to bring back all four ranges. I repaint before that click, as the horizontal test does, because a zoom leaves the layout invalid.

The pan tests need an expected value that does not depend on the axis having a convenient length. The existing pan test resizes the plot until the bottom axis has exactly 200 pixels, and repeating that for every case would hide what is being tested. Instead, `Pulled` takes the difference between the values at the start pixel and at the end pixel and adds it to both ends. With 20 units over 250 pixels, dragging 40 pixels to the left gives 40 × 20 / 250 = 3.2, so 0..20 becomes 3.2..23.2.

That helper works for rows too. A smaller row carries a larger value on a vertical axis, so dragging from row 120 up to row 90 gives a negative difference and lowers the range. This agrees with the existing test, which says that dragging down raises the vertical ranges. I also assert the direction of the movement separately, so that a sign error in the helper cannot hide a sign error in the plot.

Panned ends are compared with a tolerance, not exactly, because the plot may reach its shift by a different order of arithmetic than `PixelToValue`. The tolerance is 0.002 of the span. In the 250-pixel example this is 0.04 units, while one pixel is 0.08, so an error of a whole pixel still fails. The fixture's plot is 300 pixels wide, so no axis can be long enough for a pixel to fall below that share. The axes that must stay are still compared exactly.

Both pan tests use the same diagonal drag from (150, 120) to (110, 90), which moves left and up. The existing pan test moves right and down, so this also exercises the opposite signs. Because the drag has a component in both directions, a plot that ignored its direction limit would move the other pair of axes and be caught. A purely horizontal drag would prove nothing about the vertical axes. Each test ends with a shift-click and an exact comparison of the four ranges.

The shift-click pair of press and release would now occur in five tests, so I put it into `ShiftClick` on the fixture and use it in the two existing places too. The release passes `ssShift` without the button, as `Drag` already does. In the veto test I keep each present check, including the one on each minimum that must change, and add the maxima of the right and bottom axes. The top axis's two comparisons with 150 and 160 become one comparison with the range 150..160.

I considered a parameterised test over all directions and both gestures. It would need branches to choose the expected axes, and those branches would repeat the logic under test, so separate short cases are easier to trust. I also leave out how many times the zoom handler runs for a limited zoom, since the present checks do not settle that. The change touches only tests, so nothing in the plot's own behaviour moves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <ostream>
 
 #include "tests/plot_xy/plot_fixture.h"
 
@@ -15,6 +17,47 @@
 // the tests below show by the states they reach.
 constexpr TShiftState kShiftLeft = ssShift | ssLeft;
 constexpr TShiftState kCtrlLeft = ssCtrl | ssLeft;
+
+// The range of one axis. Comparison is exact because an axis that a gesture leaves alone, or that
+// a restore puts back, must hold the very same doubles.
+struct AxisRange {
+  double min;
+  double max;
+  bool operator==(const AxisRange&) const = default;
+};
+
+struct PlotRanges {
+  AxisRange left;
+  AxisRange right;
+  AxisRange bottom;
+  AxisRange top;
+  bool operator==(const PlotRanges&) const = default;
+};
+
+// GoogleTest calls these for a failed comparison, so that its message shows the ranges.
+void PrintTo(const AxisRange& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.min) << ".." << ::testing::PrintToString(r.max);
+}
+void PrintTo(const PlotRanges& r, std::ostream* os) {
+  *os << "left " << ::testing::PrintToString(r.left);
+  *os << ", right " << ::testing::PrintToString(r.right);
+  *os << ", bottom " << ::testing::PrintToString(r.bottom);
+  *os << ", top " << ::testing::PrintToString(r.top);
+}
+
+// The range an axis should have once a pan has pulled the picture from one pixel to another. To be
+// called before the pan.
+AxisRange Pulled(const Tsp_Axis& axis, int from, int to) {
+  const double dv = axis.PixelToValue(from) - axis.PixelToValue(to);
+  return {axis.Min() + dv, axis.Max() + dv};
+}
+
+// Allows 0.002 of the span, which is less than one pixel on any axis of the 300 × 200 plot.
+void ExpectPanned(const char* axis, const AxisRange& actual, const AxisRange& expected) {
+  const double tolerance = 0.002 * (expected.max - expected.min);
+  EXPECT_NEAR(actual.min, expected.min, tolerance) << axis;
+  EXPECT_NEAR(actual.max, expected.max, tolerance) << axis;
+}
 
 // Each of the four axes gets a distinct range, so a change to any one of them can be told apart.
 // Every cursor request is recorded in order.
@@ -36,25 +79,14 @@
     p.MouseMove(keys, x1, y1);
     p.MouseUp(mbLeft, keys & ~ssLeft, x1, y1);
   }
-  // Holds min and max of left, right, bottom and top in that order: v[0] and v[1] are the left
-  // axis, v[4] and v[5] the bottom. Comparison is exact because a restore must give back the very
-  // same doubles.
-  struct Ranges {
-    double v[8];
-    bool operator==(const Ranges& o) const {
-      for (int i = 0; i < 8; ++i)
-        if (v[i] != o.v[i]) return false;
-      return true;
-    }
-  };
-  Ranges Snapshot() {
-    Tsp_Axis* a[] = {&p.LeftAxis(), &p.RightAxis(), &p.BottomAxis(), &p.TopAxis()};
-    Ranges r{};
-    for (int i = 0; i < 4; ++i) {
-      r.v[2 * i] = a[i]->Min();
-      r.v[2 * i + 1] = a[i]->Max();
-    }
-    return r;
+  // The zoom gesture without any movement, which restores the remembered ranges.
+  void ShiftClick(int x, int y) {
+    p.MouseDown(mbLeft, kShiftLeft, x, y);
+    p.MouseUp(mbLeft, ssShift, x, y);
+  }
+  PlotRanges Snapshot() {
+    const auto range = [](const Tsp_Axis& a) { return AxisRange{a.Min(), a.Max()}; };
+    return {range(p.LeftAxis()), range(p.RightAxis()), range(p.BottomAxis()), range(p.TopAxis())};
   }
 };
 
@@ -76,8 +108,9 @@
   // Horizontal zoom: the band spans the field's height, the vertical axes stay.
   EXPECT_EQ(t.p.MouseRect().top, t.p.FieldRect().top);
   EXPECT_EQ(t.p.MouseRect().bottom, t.p.FieldRect().bottom);
-  EXPECT_EQ(t.p.LeftAxis().Min(), before.v[0]);
-  EXPECT_EQ(t.p.RightAxis().Max(), before.v[3]);
+  const auto after = t.Snapshot();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
   EXPECT_FALSE(t.p.LayoutValid());
   EXPECT_EQ(t.p.GetMouseState(), State::kIdle);
   // The cross is requested when the band starts and the default cursor on release.
@@ -85,13 +118,37 @@
 
   // A plain shift-click restores all four axes.
   t.p.Paint();
-  t.p.MouseDown(mbLeft, kShiftLeft, 10, 10);
-  t.p.MouseUp(mbLeft, ssShift, 10, 10);
-  EXPECT_TRUE(t.Snapshot() == before);
+  t.ShiftClick(10, 10);
+  EXPECT_EQ(t.Snapshot(), before);
   EXPECT_FALSE(t.p.LayoutValid());
   // Once restored, the remembered range is dropped, so a further plain shift-click has nothing to
   // restore.
   EXPECT_FALSE(t.p.BottomAxis().RangeRemembered());
+}
+
+// The drag runs right and down, so the band's rows are used as they are: row 140 gives the new min
+// and row 40 the new max of both vertical axes.
+TEST(MouseZoom, VerticalZoomLeavesTheHorizontalAxes) {
+  MousePlot t;
+  t.p.SetZoom(zpdVertical);
+  const AxisRange left{t.p.LeftAxis().PixelToValue(140), t.p.LeftAxis().PixelToValue(40)};
+  const AxisRange right{t.p.RightAxis().PixelToValue(140), t.p.RightAxis().PixelToValue(40)};
+  const auto before = t.Snapshot();
+  t.Drag(kShiftLeft, 60, 40, 160, 140);
+  const auto after = t.Snapshot();
+  EXPECT_DOUBLE_EQ(after.left.min, left.min);
+  EXPECT_DOUBLE_EQ(after.left.max, left.max);
+  EXPECT_DOUBLE_EQ(after.right.min, right.min);
+  EXPECT_DOUBLE_EQ(after.right.max, right.max);
+  // Vertical zoom: the band spans the field's width, the horizontal axes stay.
+  EXPECT_EQ(t.p.MouseRect().left, t.p.FieldRect().left);
+  EXPECT_EQ(t.p.MouseRect().right, t.p.FieldRect().right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.top, before.top);
+
+  t.p.Paint();
+  t.ShiftClick(10, 10);
+  EXPECT_EQ(t.Snapshot(), before);
 }
 
 // The move to (103, 97) is three pixels each way and keeps the press pending. The move to (100,
@@ -117,7 +174,7 @@
   t.p.MouseMove(kShiftLeft, 100, 100);
   t.p.MouseMove(kShiftLeft, 102, 100);
   t.p.MouseUp(mbLeft, ssShift, 102, 100);
-  EXPECT_TRUE(t.Snapshot() == before);
+  EXPECT_EQ(t.Snapshot(), before);
   EXPECT_FALSE(t.p.LeftAxis().RangeRemembered());
   EXPECT_EQ(t.p.GetMouseState(), State::kIdle);
 
@@ -148,12 +205,13 @@
   };
   const auto before = t.Snapshot();
   t.Drag(kShiftLeft, 60, 40, 160, 140);
-  EXPECT_EQ(t.p.LeftAxis().Min(), before.v[0]);
-  EXPECT_EQ(t.p.LeftAxis().Max(), before.v[1]);
-  EXPECT_NE(t.p.RightAxis().Min(), before.v[2]);
-  EXPECT_NE(t.p.BottomAxis().Min(), before.v[4]);
-  EXPECT_EQ(t.p.TopAxis().Min(), 150);
-  EXPECT_EQ(t.p.TopAxis().Max(), 160);
+  const auto after = t.Snapshot();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_NE(after.right.min, before.right.min);
+  EXPECT_NE(after.right.max, before.right.max);
+  EXPECT_NE(after.bottom.min, before.bottom.min);
+  EXPECT_NE(after.bottom.max, before.bottom.max);
+  EXPECT_EQ(after.top, (AxisRange{150, 160}));
   EXPECT_TRUE(t.p.LeftAxis().AutoMax());
   EXPECT_FALSE(t.p.BottomAxis().AutoMax());
 }
@@ -194,10 +252,46 @@
   // release are the default cursor.
   EXPECT_EQ(t.cursors, (std::vector<TCursor>{crDefault, crDefault}));
   // A plain shift-click undoes the pan as well.
-  t.p.MouseDown(mbLeft, kShiftLeft, 5, 5);
-  t.p.MouseUp(mbLeft, ssShift, 5, 5);
+  t.ShiftClick(5, 5);
   EXPECT_DOUBLE_EQ(t.p.BottomAxis().Min(), 0);
   EXPECT_DOUBLE_EQ(t.p.LeftAxis().Min(), leftMin);
+}
+
+// The drag goes left and up at once, so a pan that ignored its direction would move the vertical
+// axes too. Dragging left raises the horizontal ranges.
+TEST(MousePan, HorizontalPanLeavesTheVerticalAxes) {
+  MousePlot t;
+  t.p.SetPan(zpdHorizontal);
+  const AxisRange bottom = Pulled(t.p.BottomAxis(), 150, 110);
+  const AxisRange top = Pulled(t.p.TopAxis(), 150, 110);
+  const auto before = t.Snapshot();
+  t.Drag(kCtrlLeft, 150, 120, 110, 90);
+  const auto after = t.Snapshot();
+  EXPECT_GT(after.bottom.min, before.bottom.min);
+  ExpectPanned("bottom", after.bottom, bottom);
+  ExpectPanned("top", after.top, top);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  t.ShiftClick(5, 5);
+  EXPECT_EQ(t.Snapshot(), before);
+}
+
+// The same drag with the other direction allowed. Dragging up lowers the vertical ranges.
+TEST(MousePan, VerticalPanLeavesTheHorizontalAxes) {
+  MousePlot t;
+  t.p.SetPan(zpdVertical);
+  const AxisRange left = Pulled(t.p.LeftAxis(), 120, 90);
+  const AxisRange right = Pulled(t.p.RightAxis(), 120, 90);
+  const auto before = t.Snapshot();
+  t.Drag(kCtrlLeft, 150, 120, 110, 90);
+  const auto after = t.Snapshot();
+  EXPECT_LT(after.left.min, before.left.min);
+  ExpectPanned("left", after.left, left);
+  ExpectPanned("right", after.right, right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.top, before.top);
+  t.ShiftClick(5, 5);
+  EXPECT_EQ(t.Snapshot(), before);
 }
 
 // Extra keys, a double-click flag or the right button leave the plot idle, and after
@@ -228,7 +322,7 @@
   const auto before = t.Snapshot();
   t.Drag(ssAlt | ssLeft, 50, 50, 150, 150);
   t.Drag(kCtrlLeft, 50, 50, 150, 150);
-  EXPECT_TRUE(t.Snapshot() == before);
+  EXPECT_EQ(t.Snapshot(), before);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 2);
 }
